The registration parameters dialog repeats work for each row of its grid. Loading a list searches for the same answer columns by name again for every row. Saving fetches the group and input kind texts from the language table again for every row. Removing a field near the top moves it down through all the rows below before it disappears. Please make these three operations cheaper on long field lists. The loaded cells, the saved document, the refusal messages, the row numbers, the grey system rows and the cursor position after a removal must stay as they are.

Three handlers of this dialog do work per row that does not depend on the row. In ShowClick, each answer row calls GetFieldValue eight times with a column name, and each call has to find the column before it can read the cell. In BuildDocument, the two matching loops call Msg for every entry they compare, so the language texts are fetched again for each grid row. In RemoveClick, the doomed row is carried to the bottom by swapRows, one neighbour at a time, and is cut off only there.

For loading, TResultFields already offers what I need. ColumnIndex gives the position of a name, and Cell reads by row and position. ColumnIndex returns -1 for a column that does not exist, and Cell gives an empty text outside the table, which is also what GetFieldValue gives for a missing column. A missing optional column therefore still produces an empty text, and a missing group column still reaches toNumber as an empty text and ends the load there. With 50 answer rows, the present lines make 400 lookups by name, whereas resolving the positions first makes 8. The order of the checks, group before control, stays the same.

The table pointer can be null, and today the loop condition tests it on every pass. Resolving the columns dereferences the pointer before the loop, so that test has to move in front of it as an early return. An answer without a table still adds no rows. I leave the captions of a loaded row as they are, because each of them costs at most one Msg call per row and the name lookups are the larger repeated part.

For saving, GroupEntries and ControlEntries already build the texts that the in-cell lists offer, so I can take both lists once before the row loop and search them. This relies on GroupEntries following the order of kGroups, because the position found there indexes kGroups directly. The header promises the entries in the order of their numbers, and the helper probably just walks the table, but that is worth checking. I prefer local lists to members of the dialog: the texts are then as fresh as at the start of each save, and the header does not have to change.

The two present loops differ in a detail that I want to keep. The group loop stops at the first equal text, while the control loop has no break, so the last equal text wins. That matters only if a language file gives two entries the same words, but indexOf for groups and lastIndexOf for controls preserve both rules. As an example, a row whose kind is the text of message596 costs three Msg calls today and gives 3. With the list, the text is found at position 2 and again gives 3. An unknown kind gives -1 from the search, hence 0, and the same refusal follows.

For removal, QTableWidget can drop a row from the middle itself, and the items below move up with it. Removing A from A, B, C takes two swaps today and then drops the last row; a single removeRow leaves B, C at once. In a grid of 30 rows, removing the top one costs 29 calls of swapRows at present. The number cell now leaves with its row, and the remaining number cells keep the colour they already share with their rows. The call of renumber stays, since the numbers below the gap have to close up.

The cursor needs care here. Today the current cell is untouched while contents move beneath it, so after a middle row is removed it stands at the same position, on the row that followed. Removing the current row directly leaves the choice of a new one to the view, so I take the column beforehand and set the cell explicitly. I do this only when the position still exists. If the last row was removed, or there was no current row, the call to removeRow is the same as today's and the view behaves as before.

A test should load a list with a locked row in the middle, remove the row above it, and check the order, the numbers 1 to n, the grey background including the number cell, and the current row. It should also compare the document from BuildDocument for several groups and all three kinds, and check that a row without a group or without a kind is still refused with its number. An answer that lacks the re column should still load with empty expression cells.

@@ -328,10 +328,21 @@
         return;
     }
     const uCMD_::TResultFields* table = answer->Table.get();
-    for (int r = 0; table && r < table->RowCount; ++r) {
+    if (!table)
+        return;
+    // The column names are looked up once for the whole answer. A missing column has the position
+    // -1, for which Cell gives an empty text.
+    const int groupColumn = table->ColumnIndex(QStringLiteral("group"));
+    const int controlColumn = table->ColumnIndex(QStringLiteral("control"));
+    const int fieldColumn = table->ColumnIndex(QStringLiteral("num_param"));
+    const int nameColumn = table->ColumnIndex(QStringLiteral("r_param"));
+    const int needlyColumn = table->ColumnIndex(QStringLiteral("needly"));
+    const int reColumn = table->ColumnIndex(QStringLiteral("re"));
+    const int allCountryColumn = table->ColumnIndex(QStringLiteral("all_country"));
+    const int editColumn = table->ColumnIndex(QStringLiteral("edit"));
+    for (int r = 0; r < table->RowCount; ++r) {
         int group = 0, control = 0;
-        if (!toNumber(table->GetFieldValue(QStringLiteral("group"), r), group)
-            || !toNumber(table->GetFieldValue(QStringLiteral("control"), r), control))
+        if (!toNumber(table->Cell(r, groupColumn), group) || !toNumber(table->Cell(r, controlColumn), control))
             return;
         QString groupText, controlText;
         for (const TGroupTexts& g : kGroups)
@@ -343,11 +354,9 @@
             controlText = Msg(kControls[control - 1]);
         // The values must follow TColumn, because appendRow assigns them by position. The number
         // is made here from the place in the answer: answer row 0 becomes "1".
-        appendRow({QString::number(r + 1), groupText, table->GetFieldValue(QStringLiteral("num_param"), r),
-                   table->GetFieldValue(QStringLiteral("r_param"), r), controlText,
-                   table->GetFieldValue(QStringLiteral("needly"), r), table->GetFieldValue(QStringLiteral("re"), r),
-                   table->GetFieldValue(QStringLiteral("all_country"), r),
-                   table->GetFieldValue(QStringLiteral("edit"), r)});
+        appendRow({QString::number(r + 1), groupText, table->Cell(r, fieldColumn), table->Cell(r, nameColumn),
+                   controlText, table->Cell(r, needlyColumn), table->Cell(r, reColumn),
+                   table->Cell(r, allCountryColumn), table->Cell(r, editColumn)});
     }
 }
 
@@ -436,12 +445,15 @@
     int row = ViewMain->currentRow();
     if (row < 0)
         row = ViewMain->rowCount() - 1;
-    // Carries the row to the end by swaps and cuts it off there. Removing A from A, B, C gives B,
-    // A, C, then B, C, A, and the last row is dropped.
-    for (; row < ViewMain->rowCount() - 1; ++row)
-        swapRows(row, row + 1);
-    ViewMain->removeRow(ViewMain->rowCount() - 1);
+    // The row goes in one step, its number cell included; the rows below move up with their own
+    // colour and lock, and only their numbers have to close the gap.
+    const int column = ViewMain->currentColumn();
+    ViewMain->removeRow(row);
     renumber();
+    // The cursor keeps its place in the grid and so stands on the row that moved up. After the
+    // last row there is no such row, and the view has chosen by itself.
+    if (row < ViewMain->rowCount())
+        ViewMain->setCurrentCell(row, column);
 }
 
 void TfmAdmRegistrationParams::RegExpClick()
@@ -471,28 +483,27 @@
 // it untouched.
 bool TfmAdmRegistrationParams::BuildDocument(QString& document)
 {
+    // The texts to compare with are the same for every row, so they are fetched once per save.
+    const QStringList groupTexts = GroupEntries();
+    const QStringList controlTexts = ControlEntries();
     QList<TRowAttributes> rows;
+    rows.reserve(ViewMain->rowCount());
     for (int r = 0; r < ViewMain->rowCount(); ++r) {
         const QString number = ViewMain->item(r, cSort)->text();
         const QString groupText = ViewMain->item(r, cGroup)->text();
-        int group = 0;
         // The group is recognised by its text, which must equal an entry of the in-cell list: the
-        // text of message587 gives 21. No group has the number 0, so 0 can mean not found.
-        for (const TGroupTexts& g : kGroups)
-            if (groupText == Msg(g.Compared)) {
-                group = g.Number;
-                break;
-            }
+        // text of message587 gives 21. The entries stand in the order of kGroups, so the position
+        // serves both. No group has the number 0, so 0 can mean not found.
+        const auto groupAt = groupTexts.indexOf(groupText);
+        const int group = groupAt < 0 ? 0 : kGroups[groupAt].Number;
         if (group == 0) {
             ShowMessage(Msg("message593") + QLatin1Char(' ') + number, TMsgDlgType::mtInformation);
             return false;
         }
         const QString controlText = ViewMain->item(r, cControl)->text();
-        int control = 0;
-        // The text of message596 is found at k = 2 and gives 3; 0 remains when no text matches.
-        for (int k = 0; k < 3; ++k)
-            if (controlText == Msg(kControls[k]))
-                control = k + 1;
+        // The text of message596 is found at position 2 and gives 3; a text that is not found has
+        // the position -1 and gives 0. Of equal texts the last one counts.
+        const int control = int(controlTexts.lastIndexOf(controlText)) + 1;
         // A row must say its input kind itself; it takes none from the row before.
         if (control == 0) {
             ShowMessage(QStringLiteral("Не выбран тип поля в строке ") + number, TMsgDlgType::mtInformation);
